Low-level keyboard hooks cannot tell Alt+F from a plain F: a key sent while VK_MENU is held still arrives as WM_KEYDOWN or WM_KEYUP, without LLKHF_ALTDOWN. Report such keys as system keys with that flag, as Windows does, so hooks can recognise Alt combinations.

QueueKeyEvent stores the message and the KBDLLHOOKSTRUCT exactly as it receives them, and nothing in that step remembers earlier events. A hook procedure that tests for WM_SYSKEYDOWN or LLKHF_ALTDOWN therefore gets no help from the queue. Callers are expected to pass WM_KEYDOWN or WM_KEYUP, so the Alt state has to be derived from the sequence of events itself.

I keep that state as altDown in Hooks and update it in QueueKeyEvent while the mutex is held. The state then follows the same order as the events deque, even when two threads queue keys at once. Doing this in SendInput instead would need separate locking and would miss events that reach the queue another way, such as the notebook's keys. Those keys also become system keys while VK_MENU is held, which matches Windows. Whether the hook in kvkbhook accepts WM_SYSKEYDOWN for them still has to be checked.

Take VK_MENU down, F down, F up and VK_MENU up, where the caller sets LLKHF_INJECTED and, on releases, LLKHF_UP. Today F down is queued as WM_KEYDOWN with flags 0x10, and F up as WM_KEYUP with flags 0x90. With the new state, F down becomes WM_SYSKEYDOWN with 0x30, and F up becomes WM_SYSKEYUP with 0xB0. F on its own keeps WM_KEYDOWN with 0x10, because altDown is false.

The state is updated before it is used, so pressing VK_MENU is itself a system key, while its release stays WM_KEYUP without LLKHF_ALTDOWN. If F is released after VK_MENU, that release is an ordinary WM_KEYUP too. Only vkCode is compared, so an Alt key identified solely by its scan code does not change the state, and Ctrl plays no part. A test should pin down the four-event sequence above, the late release of F, and a plain key after VK_MENU is released, to show that the state does not stick.

@@ -40,6 +40,9 @@
   // Set when the first event is queued and never cleared, so a single detached input thread serves
   // the process.
   bool inputThread = false;
+  // Whether VK_MENU is held as of the last event queued. Kept under the mutex, so it follows the
+  // order of events.
+  bool altDown = false;
 };
 
 Hooks& TheHooks() {
@@ -91,6 +94,8 @@
 
 }  // namespace
 
+// Callers pass WM_KEYDOWN or WM_KEYUP; while Alt is held the hooks get the event as a system key
+// (WM_SYSKEYDOWN or WM_SYSKEYUP) with LLKHF_ALTDOWN, as on Windows.
 void QueueKeyEvent(WPARAM message, const KBDLLHOOKSTRUCT& key) {
   Hooks& h = TheHooks();
   std::lock_guard<std::mutex> lock(h.mutex);
@@ -98,7 +103,15 @@
     std::thread(InputThread).detach();
     h.inputThread = true;
   }
-  h.events.push_back(KeyEvent{message, key});
+  KeyEvent event{message, key};
+  const bool up = message == WM_KEYUP;
+  // Updated first, so pressing Alt is itself a system key and releasing it is an ordinary one.
+  if (key.vkCode == VK_MENU) h.altDown = !up;
+  if (h.altDown) {
+    event.message = up ? WM_SYSKEYUP : WM_SYSKEYDOWN;
+    event.key.flags |= LLKHF_ALTDOWN;
+  }
+  h.events.push_back(event);
   h.pending.notify_all();
 }
 
